The table of corner-hole cases pins every scan to one state picture, one top row, one bottom row and a window 100 wide. It would therefore still pass if the top and bottom row counts were swapped, if a multi-state entry were scanned as one wide cell, or if the window width were ignored. Let a case choose these values while existing cases stay as they are. Add cases for them, and also for a gap between keys inside one corner and for a corner of zero width. Rounded window corners are cut from these rectangles, so such mistakes would show on screen.

The table loop builds every mask with `{1, 0, 0, c.Wl, 1, c.Wr, 1}`. In `MaskShape` order that means `ImageCount` is 1, `WT` is 1 and `WB` is 1, and a case can choose only `Wl` and `Wr`. The call to `AddCornerHoles` then passes a literal 100 as the window width. Four inputs that decide the result are therefore constants in this table, and a case has no way to vary them.

The equal row counts are the most awkward part. A case with `Bottom` set should read `WB` rows and a top case should read `WT` rows, but with both at 1 the expected list is the same whichever field is read. The header of `AddCornerHoles` promises the `WT` top rows or the `WB` bottom rows, so the distinction is part of its contract and deserves a case where the two numbers differ.

The state count has the same problem. The function is documented to scan the first state picture and to place the right corner at `width - cw + column`, where `cw` is the width of the cell. While `ImageCount` is 1, the cell is as wide as the region, so nothing in the table separates the two widths. The opening comment also speaks of an 8-wide cell as if that were fixed, which stops being true once a case has two states.

I want the existing rows to keep their text and their meaning. Adding four more positional integers to each of them would touch the whole table and make it harder to read, because a row already carries `Wl`, `Wr`, `Bottom` and `Y` as bare values. A small `ScanSetup` struct as the last member of `C`, with defaults equal to the present constants, leaves those rows alone. A new row names only what it changes, for instance `{.Wt = 2}`. The geometry types already default their comparison operators, which needs C++20, so designated initialisers are available.

I considered a separate test function for each input instead. That would repeat the loop over the row orders and the check that holes are appended after the existing `{7, 7, 8, 8}`. Inside the table, each new case gets both for free. I put `ScanSetup` at namespace scope rather than inside `C`, because a default initialiser that uses a nested struct with its own member defaults is something compilers have trouble with.

For two states, the 8-wide region holds two cells of width 4. I choose keys at columns 0, 2, 4 and 7 with `Wl` and `Wr` both 2. With the present mask, which has one state, the left corner covers columns 0 and 1 and the right corner columns 6 and 7, so the holes are `{0, 0, 1, 1}` and `{99, 0, 100, 1}`. With `States` at 2, the right corner covers columns 2 and 3 of the first cell, and column 2 lands at 100 - 4 + 2, so the second hole is `{98, 0, 99, 1}`. The choice of columns matters here: keys at 3 and 7 would both give 99, and the case would prove nothing.

The window width is simpler. A key at column 6 gives a hole starting at 98 in the present 100-wide window. With `Width` at 30 it must start at 28, while the key at column 0 must stay at `{0, 0, 1, 1}`. That case checks that the right corner moves with the window and the left one does not.

For the row counts, the top case sets `Wt` to 2 and leaves `Wb` at 1. It has keys at both ends of rows 0 and 1, plus one in row 2 that must be ignored. Since the comparison is on the whole vector, it also fixes the order: left then right within a row, before the next row starts. The bottom case sets `Wb` to 2 with `Y` at 50. Cell row 2 then becomes window row 50 and cell row 3 becomes 51, while a key in row 1 stays out.

Three small cases fill in the edges. Keys at columns 0 and 2 in a left corner of width 3 must give two holes, because the plain pixel at column 1 ends the run. A left width of zero must silence that side while the right corner still reports column 7. A `Wt` of zero must add nothing, even with keys in the top row.

The expectations follow from the documented contract of `AddCornerHoles`, so the function itself should need no change. I leave out windows narrower than the cell, since the holes would then overlap or go negative, and that deserves its own decision. The comment above `Cell` has to say that its 8 x 4 area may hold two cells, and the opening comment has to give the right-corner formula in terms of the cell width.

@@ -1,9 +1,10 @@
 /*
  * Checks AddCornerHoles, which turns key-coloured pixels in the left WL and right WR columns of a
- * cell's top WT rows (or its bottom rows when asked) into one-row rectangles appended to a hole
- * list, at the given window row and width. Column c of the right corner of this 8-wide cell lands
- * at width - (8 - c), so column 6 in a 100-wide window gives 98. Neighbouring keys merge into one
- * run, and every result must match under both row orders.
+ * cell's top WT rows (or its bottom WB rows when asked) into one-row rectangles appended to a hole
+ * list, at the given window row and width. Column c of the right corner lands at width - (cw - c),
+ * cw being the cell width: with 8, column 6 in a 100-wide window gives 98. An entry with several
+ * states has that many cells side by side, and only the first is scanned. Neighbouring keys merge
+ * into one run, and every result must match under both row orders.
  */
 #include "skin/render/CornerHoles.h"
 
@@ -22,8 +23,16 @@
 
 constexpr gfx::Color M = gfx::clFuchsia;
 
-// An 8 x 4 cell at (2, 1) of the master; `keys` lists (column, row) pairs of
-// the cell painted magenta, the rest grey.
+// What a table case may set besides the corner widths; the defaults suit most.
+struct ScanSetup {
+  int Wt = 1;
+  int Wb = 1;
+  int States = 1;
+  int Width = 100;  // of the window
+};
+
+// An 8 x 4 area at (2, 1) of the master, one cell or two of 4 x 4; `keys`
+// lists (column, row) pairs of the area painted magenta, the rest grey.
 test::ModelBuilder Cell(std::initializer_list<std::pair<int, int>> keys, gfx::RowOrder o) {
   test::ModelBuilder mb(12, 6, RGB(90, 90, 90), o);
   for (auto [x, y] : keys) mb.Master().SetPixelAt(2 + x, 1 + y, M);
@@ -38,6 +47,7 @@
     bool Bottom;
     int Y;
     TAOR Want;
+    ScanSetup Setup = {};
   };
   // Wl and Wr choose the columns scanned from each side. With 4 and 4, the keys at columns 3 and 4
   // fall one into each corner and become two holes. With 5 and 5, column 3 lies in both corners
@@ -62,13 +72,50 @@
        {{3, 0, 4, 1}, {96, 0, 97, 1}}},
       {"overlapping corners scan both", {{3, 0}}, 5, 5, false, 0, {{3, 0, 4, 1}, {95, 0, 96, 1}}},
       {"negative widths scan nothing", {{0, 0}, {7, 0}}, -3, -3, false, 0, {}},
+      {"a zero width skips that corner only", {{0, 0}, {7, 0}}, 0, 3, false, 0, {{99, 0, 100, 1}}},
+      {"a gap inside a corner ends the run", {{0, 0}, {2, 0}}, 3, 3, false, 0, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+      {"WT counts the top rows, left before right in each",
+       {{0, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 2}},
+       3,
+       3,
+       false,
+       20,
+       {{0, 20, 1, 21}, {99, 20, 100, 21}, {0, 21, 1, 22}, {99, 21, 100, 22}},
+       {.Wt = 2}},
+      {"WB counts the bottom rows",
+       {{0, 1}, {0, 2}, {7, 3}},
+       3,
+       3,
+       true,
+       50,
+       {{0, 50, 1, 51}, {99, 51, 100, 52}},
+       {.Wb = 2}},
+      {"a zero WT scans no top row", {{0, 0}, {7, 0}}, 3, 3, false, 0, {}, {.Wt = 0}},
+      // The cell is 4 wide here: column 2 is in its right corner, 4 and 7 are in the second state.
+      {"only the first of two states is scanned",
+       {{0, 0}, {2, 0}, {4, 0}, {7, 0}},
+       2,
+       2,
+       false,
+       0,
+       {{0, 0, 1, 1}, {98, 0, 99, 1}},
+       {.States = 2}},
+      {"the right corner follows the window width",
+       {{0, 0}, {6, 0}},
+       3,
+       3,
+       false,
+       0,
+       {{0, 0, 1, 1}, {28, 0, 29, 1}},
+       {.Width = 30}},
   };
   for (const C& c : cases)
     for (gfx::RowOrder o : test::kRowOrders) {
       test::ModelBuilder mb = Cell(c.Keys, o);
-      const TsMaskData mask = test::MakeMask({2, 1, 10, 5}, {1, 0, 0, c.Wl, 1, c.Wr, 1});
+      const ScanSetup& s = c.Setup;
+      const TsMaskData mask = test::MakeMask({2, 1, 10, 5}, {s.States, 0, 0, c.Wl, s.Wt, c.Wr, s.Wb});
       TAOR holes{{7, 7, 8, 8}};  // appended to, never cleared
-      AddCornerHoles(mb.Model(), holes, 100, mask, c.Bottom, c.Y);
+      AddCornerHoles(mb.Model(), holes, s.Width, mask, c.Bottom, c.Y);
       TAOR want{{7, 7, 8, 8}};
       want.insert(want.end(), c.Want.begin(), c.Want.end());
       EXPECT_EQ(holes, want) << c.Name << ", " << test::OrderName(o);
